The UDF image tests look at descriptors at known blocks, and at single data bytes where the builder's own tree says a file starts. No test checks that a reader starting at the anchor can reach the files and get their contents back. A wrong extent or directory entry could therefore pass unnoticed and give an unreadable disc. We want the built images read that way and compared with the source folder: the empty volume, nested folders and varied file sizes with and without the bridge, DVD-Video, padded and forced layer breaks, and layer jumps.

The present checks fall into two groups. Some read a field at a fixed position, such as the parent entry of the root at `260 * 2048 + 24` in the empty volume. Others take `firstBlock` from the tree and look at the image there, as the DVD-Video test does with `b.image[(base + 6) * 2048ULL]`. Both are useful, but neither shows that the on-disc structures lead to the data.

The weakness is that the tree is the builder's own record. If a file entry carried a stale extent after padding moved the files, `firstBlock` would still be right and the data would still be there. The disc would nevertheless be unreadable, because a drive knows nothing of the tree. The DVD-Video check also compares one byte of each title VOB, so a fault further inside a file would pass that check.

I therefore want a small reader in the test file that starts where a real reader starts. It parses the anchor at block 256 and goes through the main descriptor sequence for the partition start and the file set address. It then takes the root's address from the file set descriptor and descends the directories. For a file it joins the extents of its file entry and cuts the result at the information length. The outcome is a map from path to bytes, which I can compare with the source folder.

The includes already bring in `udfreader.h`, so using the program's own reader is the obvious alternative. I prefer an independent walk here. If the builder and the program's reader shared a misunderstanding of an offset, they would agree with each other and the test would stay green. The walk needs few fields, and `ParseAnchor`, `TagAt` and the `plat` getters already cover most of the decoding.

The empty volume gives a simple example of the addressing. The partition starts at block 257, and the root's file entry has partition block 2, the same number that the present check finds in the root's parent entry. The walk adds the two and reaches image block 259. The directory there holds only the parent entry, which the walk skips, so the map is empty. Today the test confirms the number 2 but does not follow it anywhere.

Directory entries need care because they have variable length. The fixed part is 38 bytes, then come the implementation use bytes and the name, and the total is rounded up to a multiple of 4. A name like `f000.txt` takes 9 bytes with its compression byte, so its entry is 48 bytes long. After a parent entry of 40 bytes, the forty-second such entry would begin at byte 2008 and end at byte 2056, across a block boundary. Sixty of these files make 2920 bytes of directory data. I join the directory's extents into one buffer before parsing, so an entry across the boundary needs no special handling.

File sizes are the other place where an error by one can hide. The new case uses files of 0, 1, 2047, 2048, 2049 and 5000 bytes. For the 2049-byte file the data occupies two blocks, and only the information length says that a single byte of the second block belongs to it. An extent may be recorded with an exact length or with whole blocks, so I require at least the information length from the extents and then cut. An extent of length 0 is skipped, since it describes no data.

The layer jump makes disc addresses differ from image positions. The image holds the layer-1 part directly behind the layer-0 part, while the addresses continue at `jumpTarget`. The reader takes `layer0End` and `jumpTarget` from the plan and converts only addresses at or above the target. With a target of 199000 and a layer-0 end of 1000, for example, disc address 199005 is image block 1005. The plan is documented as all zeros when there is none, so a zero target means no conversion. This is the only knowledge the reader borrows from the builder.

For the straddling entry, the present lines check that its second extent starts at `p.jumpTarget - 257`. Reading the file through both extents goes further: it proves that the two pieces join into the original bytes, and that the files after it are reachable too. The bridge variant, where the moved file begins at the jump target, and the small volume on a blank medium get the same comparison.

The layer-break cases matter for a similar reason. Padding goes in front of the files, and the present check there looks at a zero block just before `VIDEO_TS.IFO`. With the comparison in place, file entries that kept their positions from before the padding would yield zeros or bytes of another file, and the test would name the path. The forced break on the sequential medium gets the comparison as well.

Failures have to be readable and must not crash the run. An address beyond the image gives a failure with the block number and a null pointer, and the callers check for it. A descriptor with the wrong tag is reported with the expected identifier. The comparison reports each path separately and uses a plain boolean for the contents, because dumping whole VOBs into the log helps nobody. Paths that appear in the image but not in the source also fail.

The volume set identifier test already turns a compressed string into text, taking the low byte of each 16-bit character. The directory walk needs the same conversion, so I move that loop into a shared function and call it from both places. Its bound stays the same, with `field[127]` passed as the length. The `step` value remains in that test, because the expected label probably still depends on it further down.

For the new folder fixture I use short names in 8.3 form, because the case runs with sector types 38 and 39 and long names are not what it is about. It clears its scratch folder first, so files left from an earlier run cannot make the directory larger or smaller. An assertion on `DirBytes` keeps the folder of sixty files above one block, so the boundary case cannot silently disappear.

The existing checks stay as they are, since they pin exact positions that a walk would not notice. The walk assumes the standard positions of the fields in the descriptors, for example the information length at offset 56 of a file entry and the root address at offset 404 of the file set descriptor. It also assumes that the builder copies the IFO and BUP files unchanged, which is probably so, since it places the files by what the IFOs say. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // UDF 1.02 images of the data track: descriptor encodings and tags, the empty volume,
+// the files a reader reaches from the anchor compared with their sources,
 // extents of large files, the depth-first numbering of entries, DVD-Video placement from
 // synthetic IFO files, the layer break chosen with a fake double-layer drive, and the
 // diagnostic boxes that held keys bring up.
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,6 +111,130 @@
     FileTreeNode* Node(const char* path) { return track.Tree().FindChild("\\VIDEO_TS", path, 2); }
 };
 
+// The characters of a compressed Unicode string of `length` bytes (the compression
+// identifier included), one byte each: the low byte of a 16-bit one.
+std::string Cs0Text(const BYTE* id, int length) {
+    const int step = id[0] == 16 ? 2 : 1;
+    std::string text;
+    for (int at = 1; at + step - 1 < length; at += step) text += static_cast<char>(id[at + step - 1]);
+    return text;
+}
+
+// File contents by path below the root ("/sub/a.txt"); a folder stands as "/sub/", empty.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents SourceContents(const std::string& source) {
+    Contents found;
+    for (auto& e : stdfs::recursive_directory_iterator(source)) {
+        const std::string path = e.path().string().substr(source.size());
+        if (e.is_directory()) found[path + "/"].clear();
+        else found[path] = ReadBytes(e.path().string());
+    }
+    return found;
+}
+
+// Reads an image the way a drive's reader does: from the anchor through the volume
+// descriptors and the file set to the root, then down the directories. The tree is not
+// asked; only the layer-jump plan is, because the image holds the layer-1 part right behind
+// layer 0 while its disc addresses begin at the jump target.
+class ImageReader {
+public:
+    explicit ImageReader(Built& b) : m_image(b.image), m_jump(b.track.UdfDvdBuilder().GetJumpPlan()) {}
+
+    Contents Read() {
+        Contents found;
+        const BYTE* anchor = At(256, 2048);
+        DWORD blocks = 0, sequence = 0, reserveBlocks = 0, reserve = 0, version = 0;
+        if (!anchor || !CUdfDvdBuilder::ParseAnchor(anchor, &blocks, &sequence, &reserveBlocks, &reserve, &version, 256)) {
+            ADD_FAILURE() << "no anchor at block 256";
+            return found;
+        }
+        DWORD fileSet = 0;
+        for (DWORD i = 0; i < blocks; ++i) {
+            const BYTE* d = At(sequence + i, 2048);
+            const int tag = d ? TagAt(d) : 0;
+            if (tag == 5) m_partition = plat::GetLe32(d + 188);
+            if (tag == 6) fileSet = plat::GetLe32(d + 252);
+            if (tag == 8) break;
+        }
+        if (const BYTE* set = Descriptor(fileSet, 256)) ReadFolder(plat::GetLe32(set + 404), "/", &found);
+        return found;
+    }
+
+private:
+    // The bytes at a disc address, or null with a failure when the image does not hold them.
+    const BYTE* At(DWORD address, DWORD bytes) {
+        ULONGLONG block = address;
+        if (m_jump.jumpTarget && address >= m_jump.jumpTarget) block = block - m_jump.jumpTarget + m_jump.layer0End;
+        if (block * 2048 + bytes <= m_image.size()) return m_image.data() + block * 2048;
+        ADD_FAILURE() << "block " << address << " lies beyond the image";
+        return nullptr;
+    }
+    // The descriptor at a block of the partition, or null with a failure when it is another one.
+    const BYTE* Descriptor(DWORD block, int tag) {
+        const BYTE* d = At(m_partition + block, 2048);
+        if (!d || TagAt(d) == tag) return d;
+        ADD_FAILURE() << "no descriptor " << tag << " at partition block " << block;
+        return nullptr;
+    }
+    // What a file entry describes: its extents in order, cut at the information length.
+    std::vector<uint8_t> ReadEntry(DWORD icb) {
+        std::vector<uint8_t> bytes;
+        const BYTE* fe = Descriptor(icb, 261);
+        if (!fe) return bytes;
+        const ULONGLONG length = plat::GetLe64(fe + 56);
+        const BYTE* ad = fe + 176 + plat::GetLe32(fe + 168);
+        for (const BYTE* end = ad + plat::GetLe32(fe + 172); ad < end; ad += 8) {
+            const DWORD extent = plat::GetLe32(ad) & 0x3FFFFFFF;
+            if (extent == 0) continue;
+            const BYTE* data = At(m_partition + plat::GetLe32(ad + 4), extent);
+            if (data) bytes.insert(bytes.end(), data, data + extent);
+        }
+        EXPECT_GE(bytes.size(), length) << "file entry at partition block " << icb;
+        if (bytes.size() > length) bytes.resize(length);
+        return bytes;
+    }
+    void ReadFolder(DWORD icb, const std::string& path, Contents* found) {
+        const std::vector<uint8_t> ids = ReadEntry(icb);
+        for (size_t at = 0; at + 38 <= ids.size();) {
+            const BYTE* id = &ids[at];
+            if (TagAt(id) != 257) {
+                ADD_FAILURE() << "no file identifier at byte " << at << " of " << path;
+                return;
+            }
+            const int nameAt = 38 + plat::GetLe16(id + 36), nameLength = id[19];
+            at += (nameAt + nameLength + 3) / 4 * 4;
+            if (id[18] & 0x08) continue;  // the parent
+            const DWORD child = plat::GetLe32(id + 24);
+            const std::string name = path + Cs0Text(id + nameAt, nameLength);
+            if (id[18] & 0x02) {
+                (*found)[name + "/"].clear();
+                ReadFolder(child, name + "/", found);
+            } else {
+                (*found)[name] = ReadEntry(child);
+            }
+        }
+    }
+
+    const std::vector<uint8_t>& m_image;
+    const UdfJumpPlan& m_jump;
+    DWORD m_partition = 0;
+};
+
+// The image, read from its anchor, holds the source folder's entries and no others.
+void ExpectHolds(Built& b, const std::string& source) {
+    const Contents expected = SourceContents(source), found = ImageReader(b).Read();
+    for (const auto& e : expected) {
+        const auto at = found.find(e.first);
+        if (at == found.end()) {
+            ADD_FAILURE() << e.first << " is not in the image";
+        } else {
+            EXPECT_TRUE(at->second == e.second) << e.first << " differs from its source";
+        }
+    }
+    for (const auto& f : found) EXPECT_EQ(expected.count(f.first), 1u) << f.first << " is not in the source";
+}
+
 }  // namespace
 
 TEST(UdfEncodings, NamesStringsTagsAndAttributes) {
@@ -177,6 +303,39 @@
     EXPECT_EQ(plat::GetLe32(&b.image[34 * 2048 + 192]), 14u);  // the ten blocks of ECC padding included
     // The root's parent entry points at the root's own file entry.
     EXPECT_EQ(plat::GetLe32(&b.image[260 * 2048 + 24]), 2u);
+    EXPECT_TRUE(ImageReader(b).Read().empty());
+}
+
+TEST(UdfImage, TheDescriptorsLeadToEveryFile) {
+    // Sizes around one block, a folder in a folder, and sixty files whose identifiers run
+    // over a block boundary.
+    const std::string src = ScratchPath("walk");
+    stdfs::remove_all(src);
+    stdfs::create_directories(src + "/sizes");
+    stdfs::create_directories(src + "/outer/inner");
+    stdfs::create_directories(src + "/many");
+    for (int size : {0, 1, 2047, 2048, 2049, 5000}) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + size));
+        WriteBytes(src + "/sizes/" + std::to_string(size) + ".bin", bytes);
+    }
+    WriteBytes(src + "/top.txt", {1});
+    WriteBytes(src + "/outer/b.txt", {2, 2});
+    WriteBytes(src + "/outer/inner/c.txt", {3, 3, 3});
+    for (int i = 0; i < 60; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/many/f%03d.txt", i);
+        WriteBytes(src + name, {static_cast<uint8_t>(i)});
+    }
+    for (DWORD type : {38, 39}) {
+        SCOPED_TRACE(type);
+        Built b;
+        ASSERT_EQ(b.Build(src, type), 0);
+        const FileTreeNode* many = b.track.Tree().FindChild("\\", "many", 2);
+        ASSERT_TRUE(many);
+        ASSERT_GT(CUdfDvdBuilder::DirBytes(many), 2048u);
+        ExpectHolds(b, src);
+    }
 }
 
 TEST(UdfImage, LargeFilesSplitIntoExtents) {
@@ -264,6 +423,7 @@
     EXPECT_EQ(b.image.size(), EccRounded(base + 168 + 1) * 2048ULL);
     EXPECT_EQ(b.image[(base + 6) * 2048ULL], 0x11);
     EXPECT_EQ(b.image[(base + 106) * 2048ULL], 0x22);
+    ExpectHolds(b, src);
 }
 
 // With DVD-Video the volume set identifier opens with sixteen unique characters, all
@@ -291,8 +451,7 @@
             // The identifier's characters, one byte each (the low byte of a 16-bit one).
             const BYTE* field = pvd + 72;
             const int step = field[0] == 16 ? 2 : 1;
-            std::string text;
-            for (int at = 1; at + step - 1 < field[127]; at += step) text += static_cast<char>(field[at + step - 1]);
+            const std::string text = Cs0Text(field, field[127]);
             ASSERT_GE(text.size(), 16u);
             char prefix[9];
             CUdfDvdBuilder::MakeVolumeSetPrefix(info.creationTime, prefix);
@@ -340,6 +499,8 @@
         EXPECT_GE(b.image.size(), b0.image.size() + (b.Node("VTS_01_0.IFO")->firstBlock - base) * 2048ULL - 15 * 2048ULL);
         // The padding blocks are zeros.
         EXPECT_EQ(b.image[(b.Node("VIDEO_TS.IFO")->firstBlock - 1) * 2048ULL], 0);
+        // The file entries name the places behind the padding.
+        ExpectHolds(b, src);
     }
     {   // DVD-R DL sequential: the break is forced to the capacity; the drive is not told.
         FakeDrive d;
@@ -350,6 +511,7 @@
         ASSERT_EQ(b.Build(src, 38, &d, 1), 0);
         EXPECT_EQ(d.told.size(), 1u);
         EXPECT_EQ(b.Node("VTS_01_0.IFO")->firstBlock + 2 + 103, d.capacity);
+        ExpectHolds(b, src);
     }
 }
 
@@ -413,6 +575,8 @@
     EXPECT_EQ(plat::GetLe32(&b.image[fe + 312]), first - 257);
     EXPECT_EQ(plat::GetLe32(&b.image[fe + 316]), (first + blocks - p.layer0End) * 2048);
     EXPECT_EQ(plat::GetLe32(&b.image[fe + 320]), p.jumpTarget - 257);
+    // Its two extents join into the source file again, and the other files are reached too.
+    ExpectHolds(b, src);
     // Files after it continue at the jump target; everything is written in the order of the
     // plain layout, and the tail up to the recorded end is anchors naming their disc address.
     DWORD next = p.jumpTarget + first + blocks - p.layer0End, plainEnd = 0;
@@ -461,6 +625,7 @@
     EXPECT_EQ(p.recordedEnd, 2 * p.layer0End);
     ASSERT_EQ(b.image.size(), p.recordedEnd * 2048ULL);
     EXPECT_EQ(b.File(moved)->firstBlock, p.jumpTarget);
+    ExpectHolds(b, src);
     // Zeros from the padding position, then the moved file at the layer-0 end.
     for (DWORD blk = at; blk < p.layer0End; ++blk) EXPECT_EQ(b.image[blk * 2048ULL + 7], 0) << blk;
     EXPECT_EQ(b.image[p.layer0End * 2048ULL], plain.image[at * 2048ULL]);
@@ -479,6 +644,7 @@
     EXPECT_EQ(p.layer0End, 0x3800u);
     EXPECT_EQ(p.jumpTarget, d.track1 - 256);
     EXPECT_EQ(b.image.size(), 0x3900 * 2048ULL);
+    ExpectHolds(b, src);
     EXPECT_EQ(plat::GetLe32(&b.image[0x38FFULL * 2048 + 12]), 0x38FFu - 0x3800 + d.track1 - 256);
     // Layer jump without a drive has nothing to plan with.
     JumpBuild none;
